When a marker, label or button lies on the map level with the chosen point, the position search stops at it. If that happens on both sides, or on one side while the window ends on the other, the user is told to make the window wider or higher and gets no position, although the window may be large enough. The position should still be found when a clear strip of at least 32 pixels of the same tile leads past the obstacle to the neighbouring tile. Positions found today must not change, and a window that really is too small must still get the same message.

`GetTilePosition` works out which pixel of a tile lies under a point by walking away from it until a neighbouring tile begins. For each axis it calls `ScanToTileEdge` backwards and, if that gives nothing usable, forwards. When neither walk reaches another tile, it shows the axis message and returns `none`. Each axis therefore depends on exactly one line across the page, the one through the point itself.

That single line is the weakness. In the scan, `failed` is set as soon as the element under a pixel gives `tile.column == -1`, and this is true of anything that is not a map tile. A marker, a label or a zoom button lying on the line ends the walk just as the end of the window does. `GetTilePosition` does not look at where the walk stopped, so it treats both cases as a lack of space and asks for a larger window. Enlarging the window does nothing about a marker sitting next to the point.

Take a tile in column 10 and row 20 that covers x 100 to 355 and y 50 to 305, in a view of 800 by 600 with neighbouring tiles all round. The point is (200, 150). One marker covers x 120 to 139 and another covers x 300 to 319, both at y 140 to 169. Today the backward walk fails at 139 and the forward walk fails at 300, so the user sees `kProbeWiderMessage` and the position is (-1, -1).

The information needed is still on the page. The left edge of a tile has the same x for every row of that tile, so a level line a little higher or lower finds the same edge. The point's own x stays the coordinate to measure from. The same holds for upright lines and the y axis. The remedy is therefore to repeat the walk on a parallel line that starts on the same tile, and to apply the existing arithmetic to its result.

I considered letting the walk step over elements that are not tiles and carry on behind them. That would change what `ScanToTileEdge` returns, and the function is public, with its stopping rule compared against a one-pixel walk in the tests. It would also give wrong pixels, because a marker may cover the border itself, and the first tile pixel seen behind it is then not the edge. A parallel line reads a border that is really exposed, so its result is exact.

The distinction the present code lacks is where a failed walk ended. If it ended outside the view, it followed the tile's column or row all the way there, which means that the tile's edge lies outside the view too and no parallel line can reach it. If it ended inside the view, something stood in the way. `StoppedInView` makes this test with `edge.edge >= 0 && edge.edge < extent`, and the search beside the line repeats the blocked directions and leaves the others alone.

This also keeps the genuinely small window as cheap as it is now. In a 200 by 200 view filled by one tile, the backward walk from (100, 100) ends at -1 and the forward walk at 200. Both lie outside the view, so `FindOffset` gives up without asking the page anything more, and the wider message appears as before.

For the spacing I choose 32 pixels, up to but not including the 256 of `kTileSize`. This gives distances from 32 to 224 on each side, so at most 14 starting points. Any clear strip of 32 pixels within the tile contains either one of these lines or the original one. A finer step would find narrower gaps, but it would cost more walks in the bad case, and each walk is at least one question to a page that probably lives in another process.

The starting points need checking before they are used. One may lie outside the view, on a marker or on the next tile, and a walk from the next tile would measure the wrong edge. I drop the ones outside the view first and ask about the rest in one `ElementsAt` call. Then I keep those for which `TileOfElement` gives the same column and row as the point's own tile. The answers are resized to the number of starts, so a page that answers short counts as having nothing there.

In the example, the horizontal line first tries y 118, which is 32 above the point and clear of both markers. The backward walk there ends on column 9 at x 99, so the offset is 200 - 99 - 1 = 100 and the position is 10 + 100 * 0.00390625 = 10.390625. The vertical line through x 200 is free, ends at y 49 and gives 20.390625. The result is (10.390625, 20.390625) with no message.

Results that are found today stay the same because the first two walks run in the same order, backwards and then forwards, with the same formulas. The conditions that reject a failed edge and an edge of -1 are kept as well. Parallel lines come into play after both of those walks have given nothing. The x axis is still settled before the y axis, so a failure on x still shows the wider message and returns before any vertical walk.

Both the scan and the new search need the same notion of a line: its direction, its start, the point at a given coordinate, and whether column or row counts along it. The scan currently spells this out with a `horizontal` flag and a `pointAt` lambda. I move it into a small `ScanLine` struct that both use, because two versions of the same axis choice could drift apart. The scan's stopping rule and its return values do not change.

Some cases still end in the message. If a panel covers the full height of the tile on both sides, each parallel line is blocked too. On a 256-pixel tile that means seven lines and at most fourteen more walks before the message appears, which I accept for such a rare layout. The helpers stay local to this source file, since the class declaration needs nothing new.

Tests should pin the two-marker example with its exact position and an empty list of messages, together with its vertical counterpart. One marker on one side and the window's end on the other should be covered too, because there just one direction is retried. A full-height panel on both sides should still give the wider message. A view filled by a single tile should give the message without any `ElementsAt` question, which fixes the rule that a window too small costs nothing extra.

@@ -25,6 +25,10 @@
 // How far a scan asks at once once it has passed the view's edge; only a page
 // that answers for points outside its view gets there.
 constexpr long long kRunBeyondView = 256;
+// How far apart the parallel lines lie that are tried when something in front
+// of the map (a marker, a button) stops the scans of the line through the
+// point: any clear strip this wide holds one of them.
+constexpr int kSidestepPixels = 32;
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -78,6 +82,32 @@
     return next >= -1 ? -1 : next - kRunBeyondView + 1;
 }
 
+// The line a scan follows: along x (horizontal) or along y, through the point
+// it starts from.
+struct ScanLine {
+    bool horizontal = true;
+    PagePoint start;
+
+    const char* AxisName() const { return horizontal ? "x" : "y"; }
+    int Along() const { return horizontal ? start.x : start.y; }
+    int Across() const { return horizontal ? start.y : start.x; }
+
+    // The point of the line at a coordinate along it.
+    PagePoint PointAt(long long along) const {
+        const int at = static_cast<int>(along);
+        return horizontal ? PagePoint{at, start.y} : PagePoint{start.x, at};
+    }
+
+    // The parallel line at another coordinate across, started level with this one.
+    ScanLine MovedTo(long long across) const {
+        const int at = static_cast<int>(across);
+        return {horizontal, horizontal ? PagePoint{start.x, at} : PagePoint{at, start.y}};
+    }
+
+    // The tile number that changes along the line.
+    int IndexAlong(const TileIndex& tile) const { return horizontal ? tile.column : tile.row; }
+};
+
 // The tile address read against the source's templates: the tile and the
 // layer it belongs to.
 struct SourceTile {
@@ -92,6 +122,100 @@
     for (const SourceLayer& layer : source->layers) {
         if (const std::optional<TileMatch> match = layer.tileTemplate.Match(url, source->subdomains)) {
             return SourceTile{*match, &layer};
+        }
+    }
+    return std::nullopt;
+}
+
+// The probe and what it looks at, for the search for a point's pixel.
+struct ProbedView {
+    const MapProbe& probe;
+    PageDocument& page;
+    bool panelExists;
+    const TileSource* source;
+    int width;
+    int height;
+
+    int ExtentAlong(const ScanLine& line) const { return line.horizontal ? width : height; }
+    int ExtentAcross(const ScanLine& line) const { return line.horizontal ? height : width; }
+
+    TileEdge Scan(const ScanLine& line, int direction) const {
+        return probe.ScanToTileEdge(line.start.x, line.start.y, line.AxisName(), direction);
+    }
+};
+
+// The pixel of its tile the line starts on, told by where the scan in
+// direction stopped; nothing when it reached no neighbouring tile.
+std::optional<double> OffsetFromEdge(const ScanLine& line, int direction, const TileEdge& edge) {
+    if (edge.failed || edge.edge == -1) {
+        return std::nullopt;
+    }
+    const double along = line.Along();
+    return direction < 0 ? along - edge.edge - 1 : kTileSize - (edge.edge - along);
+}
+
+// Whether something inside the view stopped the scan. A scan that left the
+// view followed the tile all the way there: the tile's edge lies outside, and
+// no parallel line reaches it either.
+bool StoppedInView(const TileEdge& edge, int extent) {
+    return edge.failed && edge.edge >= 0 && edge.edge < extent;
+}
+
+// The parallel lines that start inside the view on the same tile, nearest
+// first. The page is asked about all their starts at once.
+std::vector<ScanLine> LinesBeside(const ProbedView& view, const ScanLine& line,
+                                  const TileIndex& tile) {
+    std::vector<ScanLine> candidates;
+    std::vector<PagePoint> starts;
+    const int extent = view.ExtentAcross(line);
+    for (int distance = kSidestepPixels; distance < kTileSize; distance += kSidestepPixels) {
+        for (const int side : {-1, 1}) {
+            const long long across = static_cast<long long>(line.Across()) + side * distance;
+            if (across >= 0 && across < extent) {
+                candidates.push_back(line.MovedTo(across));
+                starts.push_back(candidates.back().start);
+            }
+        }
+    }
+    std::vector<ScanLine> lines;
+    if (starts.empty()) {
+        return lines;
+    }
+    std::vector<std::optional<PageElement>> answers = view.page.ElementsAt(starts);
+    answers.resize(starts.size()); // no answer: nothing is there
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (TileOfElement(answers[i], view.panelExists, view.source) == tile) {
+            lines.push_back(candidates[i]);
+        }
+    }
+    return lines;
+}
+
+// The pixel of the tile the line starts on, counted along the line: from the
+// edge behind the start, else from the one ahead. Where something in front of
+// the map hides the neighbouring tiles, the lines beside this one are asked:
+// the tile's edges have the same coordinate on all of them.
+std::optional<double> FindOffset(const ProbedView& view, const ScanLine& line,
+                                 const TileIndex& tile) {
+    std::vector<int> blocked;
+    for (const int direction : {-1, 1}) {
+        const TileEdge edge = view.Scan(line, direction);
+        if (const std::optional<double> offset = OffsetFromEdge(line, direction, edge)) {
+            return offset;
+        }
+        if (StoppedInView(edge, view.ExtentAlong(line))) {
+            blocked.push_back(direction);
+        }
+    }
+    if (blocked.empty()) {
+        return std::nullopt; // the view is too small, whatever line is taken
+    }
+    for (const ScanLine& beside : LinesBeside(view, line, tile)) {
+        for (const int direction : blocked) {
+            const TileEdge edge = view.Scan(beside, direction);
+            if (const std::optional<double> offset = OffsetFromEdge(beside, direction, edge)) {
+                return offset;
+            }
         }
     }
     return std::nullopt;
@@ -207,22 +331,18 @@
 }
 
 TileEdge MapProbe::ScanToTileEdge(int x, int y, std::string_view axis, int step) const {
-    const bool horizontal = Lower(axis) == "x";
+    const ScanLine line{Lower(axis) == "x", {x, y}};
     const int direction = step < 0 ? -1 : 1;
-    const int extent = horizontal ? viewWidth_ : viewHeight_;
-    auto pointAt = [&](long long along) {
-        const int at = static_cast<int>(along);
-        return horizontal ? PagePoint{at, y} : PagePoint{x, at};
-    };
+    const int extent = line.horizontal ? viewWidth_ : viewHeight_;
 
     // Each question leads with a point already known (first the start point,
     // whose tile is the reference) and carries the whole run from there to the
     // view's edge, so one round trip to the page normally serves the whole walk.
     // The page answers up to where the element under the run changes; the rule
     // below decides from those answers exactly as the one-pixel walk would.
-    std::vector<PagePoint> points{PagePoint{x, y}};
+    std::vector<PagePoint> points{line.start};
     std::optional<TileIndex> reference;
-    long long next = static_cast<long long>(horizontal ? x : y) + direction;
+    long long next = static_cast<long long>(line.Along()) + direction;
     for (;;) {
         if (next > INT_MAX || next < INT_MIN) {
             // Only a page that claims the same tile everywhere gets here.
@@ -232,7 +352,7 @@
             std::clamp(RunEnd(next, direction, extent), static_cast<long long>(INT_MIN),
                        static_cast<long long>(INT_MAX));
         for (long long at = next;; at += direction) {
-            points.push_back(pointAt(at));
+            points.push_back(line.PointAt(at));
             if (at == last) {
                 break;
             }
@@ -251,8 +371,7 @@
         for (size_t i = 1; i < answers.size(); ++i, at += direction) {
             const TileIndex tile = TileOfElement(answers[i], panelExists_, source_);
             const bool failed = tile.column == -1;
-            const bool otherTile =
-                horizontal ? tile.column != reference->column : tile.row != reference->row;
+            const bool otherTile = line.IndexAlong(tile) != line.IndexAlong(*reference);
             if (failed || otherTile) {
                 return {static_cast<int>(at), failed};
             }
@@ -260,7 +379,7 @@
         // Everything answered continues the walk (another element of the same
         // tile, or the run ended): go on after the last point answered.
         const long long answered = at - direction;
-        points.assign(1, pointAt(answered));
+        points.assign(1, line.PointAt(answered));
         next = answered + direction;
     }
 }
@@ -271,23 +390,19 @@
     if (tile.column == -1 || tile.row == -1) {
         return none;
     }
+    // A tile was found, so there is a page.
+    const ProbedView view{*this, *page_, panelExists_, source_, viewWidth_, viewHeight_};
     struct Axis {
-        const char* name;
-        int at;
+        ScanLine line;
         const char* message;
     };
     double offsets[2] = {0.0, 0.0};
-    const Axis axes[2] = {{"x", x, kProbeWiderMessage}, {"y", y, kProbeHigherMessage}};
+    const Axis axes[2] = {{ScanLine{true, {x, y}}, kProbeWiderMessage},
+                          {ScanLine{false, {x, y}}, kProbeHigherMessage}};
     for (int a = 0; a < 2; ++a) {
         const Axis& axis = axes[a];
-        const TileEdge back = ScanToTileEdge(x, y, axis.name, -1);
-        if (!back.failed && back.edge != -1) {
-            offsets[a] = static_cast<double>(axis.at) - back.edge - 1;
-            continue;
-        }
-        const TileEdge forward = ScanToTileEdge(x, y, axis.name, +1);
-        if (!forward.failed && forward.edge != -1) {
-            offsets[a] = kTileSize - (static_cast<double>(forward.edge) - axis.at);
+        if (const std::optional<double> offset = FindOffset(view, axis.line, tile)) {
+            offsets[a] = *offset;
             continue;
         }
         if (prompts != nullptr) {
